When creating a texture by name finds one already in the cache that was loaded from a file, the caller's read log learns nothing about that file. Loading the same file through the cache does note it on a hit. A piece of work can therefore use a file's contents without its log holding any trace of that use, and a later check of the log misses a change to the file. We want such a hit to credit the caller with what the texture's load read. Noting earlier reads on cache hits should not hold up other users of the cache.

The cache has two ways of handing out a texture that is already in memory. `LoadResolved` matches on the path, and before returning a ready texture it passes `live->reads` to `tmsysfile_read_log::NoteAgain`. `FindOrCreate` matches on the stem, the type, the target and the three sizes, and on a match it simply returns a handle made from `live`. That scan skips textures that are not ready, but it does not skip textures that came from a file, so it can hand out file content without any note.

That breaks the purpose of the stored reads. The comment on `reads` in the shared block says they are noted again for every later user the cache hands the texture to, so that what a work read does not depend on who loaded a shared texture first. A read log exists so that a later run can tell whether an output's inputs changed. A missing entry therefore does harm: the check compares what it has, finds nothing changed, and the output keeps content from an old file.

Take a file `road.ttx` that holds an rgba 2-D texture of 64 by 64 with depth 1. One piece of work loads it and keeps its handle. A second piece of work starts its own log and calls `FindOrCreate2D` with the name "road", the rgba type and 64 by 64, without bypass. Today it receives the loaded texture, yet this call adds no entry for `road.ttx` to the second log. With the change it receives the same texture, and its log also gains what the load noted, including the file entry with its size and digest.

The opposite example should stay quiet. If the second work asks for "mask" and no entry matches, `FindOrCreate` makes and registers a new block, as it does now. The reads of that block are empty, because only a load fills them. I give the noting step a small helper, `NoteReads`, which returns at once when the list is empty. `FindOrCreate` can then call it for whatever block it ends up with, without a separate flag to tell a hit from a new texture.

I considered making `FindOrCreate` skip blocks with `from_file` set, which would also remove the unlogged use. That would change which texture callers get: a name that matches a loaded file today would produce a second, empty texture instead. The contract promises the first matching entry in list order, and `LoadResolved` is the side that deliberately ignores textures made by name. Crediting the reads fixes the log and leaves the choice of texture alone.

Where the note happens matters too. The shortest fix would be to call `NoteAgain` just before the return inside the scan, but that return happens while the cache lock is held. Handing a list of reads to a log probably copies entries and takes the log's own lock, and every other lookup, registration and release would wait for it. I prefer to let the scan only pick the block, and to note the reads once the guard's scope has ended. The picked `shared_ptr` keeps the texture alive in between.

The ready branch of `LoadResolved` has the same weakness today, since it calls `NoteAgain` under the cache lock. I move it to the same order: the scan stores the block in a local `ready` and breaks, and the note and the return follow after the lock is dropped. The condition that guards registration then has to test `ready` as well as `waiting`. Otherwise a hit would fall through and register a second block for the same path. The branch that waits for another thread's load already notes outside the cache lock, so there only the call changes to the helper.

Reading `reads` without a lock is safe on all of these routes. The loader fills the list before it stores `kReady` with release order. The scans, and the waiting branch after its wait, load the state with acquire order before they use the block. After that the list is only read. `FindOrCreate` must still do its search and its registration under one hold of the cache lock, because two threads asking for the same missing name could otherwise both create it. The new scope covers both steps, so only the note moves outside.

The bypass route of `FindOrCreate` needs nothing, since it never looks anything up and its new block has no reads. A work that has already read the file itself and then hits the cached texture is also fine, because a log keeps one entry per thing. With no log current on the calling thread, `NoteAgain` does nothing.

A test should load a file texture and keep its handle, open a fresh `tmsysfile_read_log`, find the texture with `FindOrCreate` by its lower-case stem and exact sizes, and check that the handles are equal and that `Take` contains the file. A second case should create a texture under an unused name and expect an empty log. A third should repeat `LoadTexture` without bypass and check that it returns the same texture, that its reads are still noted, and that `Count` does not grow.

@@ -65,6 +65,14 @@
     const uint64 dot = path.find(u'.', begin);
     const uint64 end = dot == std::u16string_view::npos ? path.size() : dot;
     return cache_entry{block.get(), block, begin, end - begin};
+}
+
+// Notes what the block's load read into the caller's read log, for a texture the cache hands out again:
+// what a work read must not depend on who loaded a shared texture first. Textures made by name have no
+// reads. The block is ready; called without the cache lock, so that no other user waits for the note.
+void NoteReads(const tmtexture_block& block) {
+    if (block.reads.IsEmpty()) return;
+    tmsysfile_read_log::NoteAgain(block.reads);
 }
 
 // Appends the block's entry; under the cache lock.
@@ -140,22 +148,29 @@
         Register(cache, block);
         return tmtexture_handle(std::move(block));
     }
-    const std::lock_guard<std::mutex> guard(cache.lock);
-    for (const cache_entry& entry : cache.entries) {
-        if (entry.Stem() != wanted) continue;
-        // Only a finished texture's codes and sizes are settled; one being loaded is no hit.
-        if (entry.block->state.load(std::memory_order_acquire) != tmtexture_state::kReady) continue;
-        const tmtexturevalue& texture = entry.block->value;
-        if (texture.type != type || texture.target != target || texture.width != width ||
-            texture.height != height || texture.depth != depth) {
-            continue;
-        }
-        if (std::shared_ptr<tmtexture_block> live = entry.ref.lock())
-            return tmtexture_handle(std::move(live));
-    }
-    std::shared_ptr<tmtexture_block> block =
-        NewBlock(wanted, type, target, width, height, depth, initial_data, no_mips, clamp_s, clamp_t);
-    Register(cache, block);
+    std::shared_ptr<tmtexture_block> block;
+    {
+        // One hold of the lock for the search and the registration: a name is not made twice.
+        const std::lock_guard<std::mutex> guard(cache.lock);
+        for (const cache_entry& entry : cache.entries) {
+            if (entry.Stem() != wanted) continue;
+            // Only a finished texture's codes and sizes are settled; one being loaded is no hit.
+            if (entry.block->state.load(std::memory_order_acquire) != tmtexture_state::kReady) continue;
+            const tmtexturevalue& texture = entry.block->value;
+            if (texture.type != type || texture.target != target || texture.width != width ||
+                texture.height != height || texture.depth != depth) {
+                continue;
+            }
+            block = entry.ref.lock();
+            if (block) break;
+        }
+        if (!block) {
+            block = NewBlock(wanted, type, target, width, height, depth, initial_data, no_mips, clamp_s,
+                             clamp_t);
+            Register(cache, block);
+        }
+    }
+    NoteReads(*block);  // a hit may have come from a file; a new texture has no reads
     return tmtexture_handle(std::move(block));
 }
 
@@ -172,6 +187,7 @@
                                                bool bypass) {
     cache_state& cache = Cache();
     for (;;) {
+        std::shared_ptr<tmtexture_block> ready;    // a texture already loaded
         std::shared_ptr<tmtexture_block> waiting;  // a texture another thread is loading
         std::shared_ptr<tmtexture_block> mine;     // a texture this call registers and loads
         {
@@ -184,14 +200,14 @@
                     std::shared_ptr<tmtexture_block> live = entry.ref.lock();
                     if (!live) continue;
                     if (state == tmtexture_state::kReady) {
-                        tmsysfile_read_log::NoteAgain(live->reads);
-                        return tmtexture_handle(std::move(live));
+                        ready = std::move(live);
+                        break;
                     }
                     waiting = std::move(live);
                     break;
                 }
             }
-            if (!waiting) {
+            if (!ready && !waiting) {
                 mine = std::make_shared<tmtexture_block>(tmtexturevalue(clamp_s, clamp_t, uv_scale, path));
                 mine->state.store(tmtexture_state::kLoading, std::memory_order_relaxed);
                 mine->from_file = true;
@@ -200,11 +216,15 @@
             }
         }
 
+        if (ready) {
+            NoteReads(*ready);
+            return tmtexture_handle(std::move(ready));
+        }
         if (waiting) {
             // The loader holds the texture's lock until its outcome is stored.
             { const std::lock_guard<std::mutex> wait(waiting->value.lock); }
             if (waiting->state.load(std::memory_order_acquire) == tmtexture_state::kReady) {
-                tmsysfile_read_log::NoteAgain(waiting->reads);
+                NoteReads(*waiting);
                 return tmtexture_handle(std::move(waiting));
             }
             continue;  // that load failed: look again, as a call after it would
